On the printed salesperson payment, the sales section and the service-order section each close with a single figure, the commission amount taken from the payment record. Someone checking the print has to count the rows and add up the sale totals, product and service values and their commissions by hand.

Print under each section's rows how many there are, and under those amount columns their sum. Percentages get no sum, and the commission total keeps coming from the payment record, now one line lower. A section without rows shows zeros; without a payment record the new figures stay blank.

Each section of this report ends in a footer that is 7 mm high and holds two labels: the caption passed as `rodape` and a blank label that is returned to the constructor. The comment there says why that label is blank: its amount comes from the payment record at print time, not from the rows. So the footer tells the reader what the payment says the commission is, but nothing about the rows printed above it. `VL_TOTAL` in sales and `VLTOTAL_PROD`, `VL_COMISSAO_PROD`, `VLTOTAL_SERV` and `VL_COMISSAO_SERV` in orders are printed row by row and never summed.

That matters because this is a receipt that a person signs. To check it, the salesperson wants to know how many sales are on the paper and what they add up to, and today that takes a calculator. The data is already in the queries the sections read, so the report can give the answer itself.

I first have to choose which columns get a sum. The two-decimal flag `valor` is not a usable criterion, because the percentage columns carry it too and a sum of percentages means nothing. I therefore give `CvColuna` a separate `soma` member that defaults to false, so that only the five entries that want a sum mention it and the others keep their present form.

The `VL_COMISSAO` columns deliberately stay without it. The section's commission already appears in the footer, and it is read from the payment. A second figure for the same quantity, computed from the rows, could disagree with the stored one on a signed document, and the reader could not tell which one counts. Reconciling stored totals with rows is a different feature.

The next question is placement. In the sales section a sum under `VL_TOTAL` would fit beside the existing caption, but in the orders section `VL_COMISSAO_SERV` starts at 142.5 and would collide with a caption that spans 120 to 160. I prefer one layout for both sections, so the sums take the line directly under the rows, at the `left` and `width` of their columns, and the caption with the payment's amount moves from 1 mm to 7 mm. The footer grows from 7 to 13 mm. Across the two sections the print is 12 mm longer, so a payment that just fits on a page today may run on to the next.

The count needs a place as well. In both sections the first two columns are a number and a date, which get no sum, and the orders' date column ends at 33.5. A label from 0 to 33 therefore fits in both without touching the first sum, which starts at 35 in orders and at 57 in sales.

The labels must be reachable at print time. The constructor keeps pointers to the labels that vary in class members, but five more sums and two counts would mean seven more public members for something the section builder can organise itself. Report items carry a name and a `Band` can look an item up by name, so each sum label takes its column's name and the count takes a fixed one. The caption and the payment's amount stay unnamed, which is how the filling code leaves them alone. That code finds the footer by comparing each sub-detail's source with the one it was given, so it does not depend on the order in which the sections are added.

For the summing itself I considered accumulating in the row band's before-print callback. That would tie the result to how often the engine calls the callback and to the query's position at that moment, for instance when a row moves to a new page. Walking the source once before printing is easier to reason about. I go through `QueryDataSource` with `first`, `eof` and `next`, because that is the interface the report uses for its rows, and it opens a closed query when a walk starts. The figures therefore cover the same rows that get printed.

The walk does move the query's current row, and the query belongs to the editor. The report walks the same query from its first row when it prints the section, so this adds no new kind of side effect. `Query::valueAt` would avoid moving, but it returns a plain `QVariant` and I would have to reproduce the conversion that `Field::AsMoney` already does. Keeping `AsMoney` means the addition runs on `Money`, without binary doubles, and `toString(2)` rounds only when the caption is written.

Take a payment with two sales whose `VL_TOTAL` values are 1000,00 and 250,50. At present the footer shows the caption and the commission amount, and the number 1250,50 appears nowhere. With the new lines the footer begins with "Quantidade: 2" and, under the total column, "1250,50", and the caption and the payment's amount follow on the next line. `Money::toString` uses a decimal comma and no thousands grouping, which agrees with the "#0.00" format of the fields above, given the report's default pt-BR locale.

Now take the same payment with no service orders. The orders walk ends at once, so its footer reads "Quantidade: 0" and "0,00" under each of its four summed columns. I want those zeros to print: they state that nothing is there, whereas a blank would look like a figure that failed to load. An order that has parts but no labour may hold a null service amount; such a field is skipped, so it adds nothing to the sum and the order is still counted.

Without a payment record there is nothing to report, so the new labels are blank rather than zero. The condition covers a null editor, an inactive `qryTabela` and an empty one. It also guarantees that the sources have a query before the walk calls `FieldByName` on it, since both are built from the same editor. The captions are set again each time `QrBeforePrint` runs and the running totals are local to the function, so a preview followed by a print does not double anything.

The comment at the top of the file needs correcting, because it says that no amount is added up here. That stays true of the commission totals but not of the new column sums, and the distinction is worth stating, since it tells the next reader which figures come from storage and which from the rows.

A test should build a payment with two sales and at least one order, generate the report and look for the count and each sum in the page texts. It should include a null amount, one section without rows, and a second generation that yields the same figures. It should also use a stored commission that differs from the rows' sum and expect the footer to keep the stored one. Finally, with no payment record, the labels named after the summed columns should have empty captions.

@@ -2,8 +2,9 @@
  * Lays out and fills the printed salesperson payment, which has one section for sales and one for
  * service orders. The payment record is the report's main source, while each section, built by
  * cvSecao from a table of columns, reads its own query from the editor. The constructor only
- * places labels and keeps pointers to those that vary; QrBeforePrint fills them from the payment
- * record. No amount is added up here: the totals are columns of that record.
+ * places labels; QrBeforePrint fills those that vary. The commission totals are columns of the
+ * payment record and are not added up here. Only the line under each section's rows, with their
+ * count and the sums of its amount columns, is computed from the rows; its labels are found by name.
  */
 #include "ImpComissaoVendU.h"
 
@@ -25,9 +26,16 @@
     const char* titulo;
     const char* campo;
     bool valor;
+    // Summed under the rows. Left out for percentages, which do not add up, and for the section's
+    // commission, whose total is the payment record's.
+    bool soma = false;
 };
 
-// A section: its heading and column titles, one line per row, and a footer caption with its amount.
+// Name of the footer label with the number of rows; each sum label is named after its column.
+const QString kQuantidade = QStringLiteral("QUANTIDADE");
+
+// A section: its heading and column titles, one line per row, and a footer with the count and sums
+// of the rows and, below them, a caption with the section's amount.
 Label* cvSecao(Report& qr, QueryDataSource* source, const QString& heading, const QList<CvColuna>& colunas,
                const QString& rodape) {
     const QFont negrito("Arial", 9, QFont::Bold);
@@ -48,13 +56,65 @@
                             c.valor ? QStringLiteral("#0.00") : QString())
             .setFont(texto);
     }
-    Band& pe = s.setFooter(7);
-    pe.add<Label>(QRectF(120, 1, 40, 5), rodape).setFont(negrito);
+    Band& pe = s.setFooter(13);
+    const QFont somaNegrito("Arial", 8, QFont::Bold);
+    // The count takes the room of the first two columns, a number and a date, which have no sum.
+    Label& quantidade = pe.add<Label>(QRectF(0, 1, 33, 5), QString());
+    quantidade.setName(kQuantidade);
+    quantidade.setFont(somaNegrito);
+    for (const CvColuna& c : colunas) {
+        if (!c.soma) continue;
+        Label& soma = pe.add<Label>(QRectF(c.left, 1, c.width, 5), QString());
+        soma.setName(QString::fromUtf8(c.campo));
+        soma.setFont(somaNegrito);
+    }
+    // On a line of its own: the orders' sums reach into the width of this caption.
+    pe.add<Label>(QRectF(120, 7, 40, 5), rodape).setFont(negrito);
     // Left blank and returned, because the amount comes from the payment record at print time and
     // not from the rows of the section.
-    Label* total = &pe.add<Label>(QRectF(162, 1, 28, 5), QString());
+    Label* total = &pe.add<Label>(QRectF(162, 7, 28, 5), QString());
     total->setFont(negrito);
     return total;
+}
+
+// A footer label and the sum of its column while the rows are walked.
+struct CvSoma {
+    Label* label;
+    db::Money total;
+};
+
+// Fills the count and the sums in the footer of the section that reads `source`; blank without a
+// payment. The source is walked as the report walks it, so the figures cover the printed rows.
+void cvPreencheSomas(const Report& qr, QueryDataSource& source, bool comPagamento) {
+    const Band* pe = nullptr;
+    for (const auto& s : qr.subDetails())
+        if (s->source() == &source) pe = s->footer();
+    if (!pe) return;
+    Label* quantidade = pe->item<Label>(kQuantidade);
+    QList<CvSoma> somas;
+    for (const auto& item : pe->items()) {
+        // The caption and the payment's amount have no name and are not touched here.
+        auto* label = dynamic_cast<Label*>(item.get());
+        if (label && label != quantidade && !label->name().isEmpty())
+            somas.append(CvSoma{label, db::Money()});
+    }
+    if (!comPagamento) {
+        quantidade->setCaption(QString());
+        for (const CvSoma& soma : somas)
+            soma.label->setCaption(QString());
+        return;
+    }
+    int linhas = 0;
+    for (source.first(); !source.eof(); source.next()) {
+        ++linhas;
+        for (CvSoma& soma : somas) {
+            const db::Field& f = source.query()->FieldByName(soma.label->name());
+            if (!f.IsNull()) soma.total += f.AsMoney();
+        }
+    }
+    quantidade->setCaption(QStringLiteral("Quantidade: %1").arg(linhas));
+    for (const CvSoma& soma : somas)
+        soma.label->setCaption(soma.total.toString(2));
 }
 
 } // namespace
@@ -84,7 +144,7 @@
     lbSomaVendas = cvSecao(Qr, &dsVendas, QStringLiteral("Relação de Comissões de Vendas Consolidadas"),
                            {{0, 25, "Num. Venda", "COD_VENDA", false},
                             {27, 28, "Dt. Cad. Venda", "DATAVENDA", false},
-                            {57, 30, "Vl. Total Venda", "VL_TOTAL", true},
+                            {57, 30, "Vl. Total Venda", "VL_TOTAL", true, true},
                             {89, 25, "% Comissão", "PERC_COMISSAO", true},
                             {116, 30, "Vl. Comissão", "VL_COMISSAO", true}},
                            QStringLiteral("Total Comissão Venda:"));
@@ -94,12 +154,12 @@
                        // the order's totals with room for 9.999.999,99, each column clear of the next
                        {{0, 13.5, "Num. O.S", "COD_OS", false},
                         {15, 18.5, "Dt. Cad. O.S.", "DATAOS", false},
-                        {35, 17.5, "Vl. Prod.", "VLTOTAL_PROD", true},
+                        {35, 17.5, "Vl. Prod.", "VLTOTAL_PROD", true, true},
                         {54, 21.5, "% Comis. Prod.", "PERC_COMISSAO_PROD", true},
-                        {77, 22.5, "Vl. Comis. Prod.", "VL_COMISSAO_PROD", true},
-                        {101, 17.5, "Vl. Serv.", "VLTOTAL_SERV", true},
+                        {77, 22.5, "Vl. Comis. Prod.", "VL_COMISSAO_PROD", true, true},
+                        {101, 17.5, "Vl. Serv.", "VLTOTAL_SERV", true, true},
                         {120, 21, "% Comis. Serv.", "PERC_COMISSAO_SERV", true},
-                        {142.5, 22, "Vl. Comis. Serv.", "VL_COMISSAO_SERV", true},
+                        {142.5, 22, "Vl. Comis. Serv.", "VL_COMISSAO_SERV", true, true},
                         {166, 24, "Vl. Comissão", "VL_COMISSAO", true}},
                        QStringLiteral("Total Comissão O.S.:"));
 
@@ -154,6 +214,10 @@
     lbTotal->setCaption(soma("VL_COMISSAO"));
     lbCondPag->setCaption(valor("CONDPAG"));
     lbObs->setCaption(valor("OBS"));
+    // The only figures taken from the rows: their count and column sums, in each section's footer.
+    const bool comPagamento = editor_ && editor_->qryTabela.Active() && !editor_->qryTabela.IsEmpty();
+    for (QueryDataSource* ds : {&dsVendas, &dsOS})
+        cvPreencheSomas(Qr, *ds, comPagamento);
 }
 
 void TFImpComissaoVend::TitleBand1BeforePrint(Band& band, bool& printBand) {
